The contacts tab tests check opening and closing pages only in the wide layout, where the tab stays on screen beside the detail panel. In the narrow layout a page covers the tab, and nothing checks that going back leaves the tab usable. If the open key stayed set, the next tap could be taken for a closing one.

Please cover a contact row, the three fixed cells and the search bar there: open, go back, open again. Also check that a rename and a deletion pushed by the server reach the tab while a contact's page covers it. The wide checks should stay as they are.

The tab's controller is documented to open pages in two places: the detail panel's navigator in the wide layout, and the main navigator in the narrow one. `openTab` defaults to a window of 1000 by 700, which is wider than high, so a test that gives no size gets the wide layout. The narrow path needs tests of its own, because what the user can do there is different.

In the wide layout the row stays beside its page, so a second tap on it is a natural way to close the page. In the narrow layout the page lies over the tab and the row is out of reach, so the way back is a pop. The property that matters is therefore that the pop clears `openKey`. If it did not, the user would return to a normal-looking tab and tap the same row, and the controller would take that tap as a request to close.

The present helpers stand in the way of such a test. `named()` searches from `m_f->homePage()`, and so does `controller()`. The fixture describes `homePage()` as the page on top of the root navigator, which is the home page only as long as nothing is pushed over it. The wide layout never exposes this, because its pages go to the other navigator.

Take a tap on Amy's row in a 420 by 760 window. Once "/contact-detail" is on the root navigator, `homePage()` returns the contact's page. With the present `controller()`, `findChild` then searches that page for "contactListController", most likely finds nothing and returns null. A check of `controller()->openKey()` at that moment would dereference a null pointer instead of comparing with "u-amy".

I could keep local pointers to the controller and the row in each narrow test, but every new test would then have to remember which helpers are safe while a page is open. It is simpler to have `openTab` record the page it found, in a new member `m_page`, and let `named()` and `controller()` search from there. In the wide layout that is the same item as before, so the existing checks keep their meaning. `m_page` is a `QPointer`, so it becomes null when the page is destroyed, and `controller()` still answers null without a page.

With that in place, the same tap gives a usable answer: `controller()` finds the controller in the covered home page, `openKey()` is "u-amy", and `currentRoute()` is "/contact-detail". After the pop the key is empty and the route is "/home". The covered page has to stay alive for this, which fits the documented navigator: it keeps its routes bottom to top, each with its page.

`openTab` also needs attention before a narrow test may click. Today it waits for navigators at rest only inside the wide branch, so a narrow caller could tap while the root navigator is still showing "/home", and a navigator takes no input during a transition. I move that wait behind the branch so that both layouts get it. The narrow branch also waits until the home page reports neither `landscape()` nor `wideLayoutActive()`, and until `CustomNavigator` points at the root navigator.

The narrow test is data-driven over the five things the tab can open. A contact row uses its user id as the key, while the cells and the search bar use their routes. For the file-transfer cell both the route and the key are "/chat", and for the search bar both are "/global-search". One body can therefore serve all five rows, given the item name, the route and the key.

Each row runs the round twice, and the second round is the important one. For the "标签" cell, the first round expects the key "/tag-list" and one more route on the root navigator, and after the pop an empty key and the original depth. If the key survived the pop, `popToTab` would already fail. If some other state survived, the second tap would not bring "/tag-list" back, and the route comparison would fail.

I compare the depth with the value measured before the first tap instead of a literal number, since what matters is that exactly one page was added and that it is gone afterwards. I also check that the top page of the root navigator differs from `m_page` while the page is open and equals it afterwards. Together these two checks show that the page covered the tab and that the same home page came back, not a rebuilt one.

The search bar has a second piece of state, `searchMarker`, which should hold "/global-search" only while the search is open. I check it for all five rows: it equals the key for the search bar and is empty for the others, and it is empty for every row after the return. Amy's row must also not be drawn selected after the return. I do not claim that it is drawn selected while covered, because nobody can see it then.

Going back is shared by both new tests, so it becomes a small helper, `popToTab`. It waits for rest, pops, waits until the route is "/home" and the key is empty, and waits for rest again. It returns a bool, so that a failure stops the calling test through `QVERIFY`. A `QTRY_` check inside a void helper would end only the helper.

The push test covers the other consequence of being covered: the tab has to keep following the server while it is out of sight. Amy's page is opened, Bob's record becomes "Ben" on the fake server, and a "contactUpdate" frame with status "update" is sent. The title of Bob's row must read "Ben" before the page is popped, because otherwise the frame might arrive only after the return and the test would prove less than it says. Then Bob's page is opened and Carl is deleted by a second frame, so the model must drop to 2 rows while covered, and the count must read "2 个朋友" after the return.

I choose a new name under the same letter, and I delete the last row, so that the rows the test taps do not move. Moves between letters are a matter for the model, and a click on a row that is still being laid out would make the test fragile. The renamed record is dated one minute before the fixed clock, later than the 50, 40 and 30 minutes of the initial contacts, so an incremental sync hands it out. The test also waits until loading has ended before it sends the deletion, so the two updates do not overlap. What remains to be confirmed by a run is that the pages behave in the narrow window as the controller's description says.

@@ -31,6 +31,8 @@
 const QDateTime kTabNow(QDate(2026, 6, 10), QTime(10, 0), Qt::UTC);
 // The first home page of a run loads and compiles the QML: slow under a sanitizer on a busy machine.
 constexpr int kTabLoadMs = 30'000;
+// Higher than wide: pages open on the root navigator, over the tab.
+constexpr QSize kTabNarrow(420, 760);
 
 // A contact of whoever asks, updated `minutesAgo` before kTabNow.
 QJsonObject tabContact(const QString &userId, const QString &nickname, int minutesAgo = 60,
@@ -49,8 +51,9 @@
 
 // The contacts tab of the home page over the fake server: the fixed cells,
 // the letter sections and the friend count, the request badge, opening and
-// closing pages under the open key, the file-transfer conversation, and the
-// rows following "contactUpdate" pushes.
+// closing pages under the open key (beside the tab in the wide layout, over
+// it in the narrow one), the file-transfer conversation, and the rows
+// following "contactUpdate" pushes.
 class TestContactListPage : public QObject
 {
     Q_OBJECT
@@ -67,6 +70,9 @@
     void aSecondTapClosesTheContact();
     void cellsOpenAndCloseTheirPages_data();
     void cellsOpenAndCloseTheirPages();
+    void narrowPagesCoverTheTab_data();
+    void narrowPagesCoverTheTab();
+    void theCoveredTabFollowsContactUpdatePushes();
     void theSearchBarOpensAndCloses();
     void fileTransferIsMadeLocallyOnce();
     void rowsFollowContactUpdatePushes();
@@ -78,16 +84,22 @@
     // The home page on its contacts tab, signed in over the fake server holding `contacts`.
     bool openTab(const QList<QJsonObject> &contacts, QSize windowSize = QSize(1000, 700));
     ContactListController *controller() const;
-    QQuickItem *named(const QString &name) const { return itemNamed(m_f->homePage(), name); }
+    // Looked up in the home page, also while another page covers it.
+    QQuickItem *named(const QString &name) const { return itemNamed(m_page.data(), name); }
     QQuickItem *tile(const QString &userId) const { return named(u"contactTile_"_s + userId); }
     QString currentRoute() const;
     int depth() const;
     // Waits until no navigator is in a page's transition: a tap then would
     // push or pop while the navigator still moves the page before.
     void click(QQuickItem *item);
+    // Narrow layout: pops the page over the tab; true once the home page is
+    // back on top, at rest, with no key open.
+    bool popToTab();
 
     QTemporaryDir m_settingsDir;
     std::unique_ptr<HomeSessionFixture> m_f;
+    // The home page openTab() made; in the narrow layout other pages go on top of it.
+    QPointer<QQuickItem> m_page;
     QPointer<HomePageController> m_home;
 };
 
@@ -121,15 +133,21 @@
     if (!waitUntil([&] { return m_f->homePage() && m_f->homePage()->findChild<HomePageController *>(); },
                          kTabLoadMs))
         return false;
-    m_home = m_f->homePage()->findChild<HomePageController *>();
+    m_page = m_f->homePage();
+    m_home = m_page->findChild<HomePageController *>();
     if (!waitUntil([&] { return m_f->transport->isConnected(); }, kTabLoadMs)) return false;
+    const auto pagesOpenOnRoot = [&] { return CustomNavigator::of().navigatorState() == m_f->rootNavigator(); };
     if (windowSize.width() > windowSize.height()) {
         if (!waitUntil([&] { return m_home->wideLayoutActive(); }, kTabLoadMs)) return false;
-        // The detail panel's navigator is up and has shown its first page.
-        if (!waitUntil([&] { return CustomNavigator::of().navigatorState() != m_f->rootNavigator(); }, kTabLoadMs) ||
-            !m_f->waitForNavigatorsAtRest(kTabLoadMs))
+        // The detail panel's navigator is up.
+        if (!waitUntil([&] { return !pagesOpenOnRoot(); }, kTabLoadMs)) return false;
+    } else {
+        if (!waitUntil([&] { return !m_home->landscape() && !m_home->wideLayoutActive() && pagesOpenOnRoot(); },
+                       kTabLoadMs))
             return false;
     }
+    // The navigator that pages open in has shown its first page.
+    if (!m_f->waitForNavigatorsAtRest(kTabLoadMs)) return false;
     m_home->onNavTap(1);
     // Shown: the count below the rows, and the first row when there is one.
     return waitUntil(
@@ -141,10 +159,17 @@
         kTabLoadMs);
 }
 
+bool TestContactListPage::popToTab()
+{
+    if (!m_f->waitForNavigatorsAtRest(kTabLoadMs)) return false;
+    CustomNavigator::of().pop();
+    return waitUntil([&] { return currentRoute() == u"/home"_s && controller()->openKey().isEmpty(); }, kTabLoadMs) &&
+           m_f->waitForNavigatorsAtRest(kTabLoadMs);
+}
+
 ContactListController *TestContactListPage::controller() const
 {
-    return m_f && m_f->homePage() ? m_f->homePage()->findChild<ContactListController *>(u"contactListController"_s)
-                                  : nullptr;
+    return m_page ? m_page->findChild<ContactListController *>(u"contactListController"_s) : nullptr;
 }
 
 QString TestContactListPage::currentRoute() const
@@ -340,6 +365,84 @@
     click(named(cell));
     QTRY_COMPARE(depth(), 1);
     QCOMPARE(controller()->openKey(), QString());
+}
+
+void TestContactListPage::narrowPagesCoverTheTab_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("联系人") << u"contactTile_u-amy"_s << u"/contact-detail"_s << u"u-amy"_s;
+    QTest::newRow("新的朋友") << u"newFriendsCell"_s << u"/new-friends"_s << u"/new-friends"_s;
+    QTest::newRow("标签") << u"tagsCell"_s << u"/tag-list"_s << u"/tag-list"_s;
+    QTest::newRow("文件传输助手") << u"fileTransferCell"_s << u"/chat"_s << u"/chat"_s;
+    QTest::newRow("搜索") << u"contactSearchBar"_s << u"/global-search"_s << u"/global-search"_s;
+}
+
+// In the narrow layout the page lies over the tab and is left by going back.
+// That clears the key, so the next tap opens the page again.
+void TestContactListPage::narrowPagesCoverTheTab()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, route);
+    QFETCH(QString, key);
+    QVERIFY(openTab({tabContact(u"u-amy"_s, u"Amy"_s), tabContact(u"u-bob"_s, u"Bob"_s)}, kTabNarrow));
+    NavigatorState *root = m_f->rootNavigator();
+    const int homeDepth = root->depth();
+    const QString marker = key == u"/global-search"_s ? key : QString();
+
+    for (int round = 0; round < 2; ++round) {
+        click(named(item));
+        QTRY_COMPARE(controller()->openKey(), key);
+        QTRY_COMPARE(currentRoute(), route);
+        QTRY_COMPARE(controller()->searchMarker(), marker);
+        QCOMPARE(root->depth(), homeDepth + 1);
+        QTRY_VERIFY(m_f->homePage() != m_page.data());
+
+        // Back: the same home page, nothing open, nothing selected.
+        QVERIFY(popToTab());
+        QCOMPARE(root->depth(), homeDepth);
+        QVERIFY(m_f->homePage() == m_page.data());
+        QTRY_COMPARE(controller()->searchMarker(), QString());
+        QTRY_VERIFY(!tile(u"u-amy"_s)->property("selected").toBool());
+    }
+}
+
+// Pushes reach the tab while a contact's page covers it; on return it shows them.
+void TestContactListPage::theCoveredTabFollowsContactUpdatePushes()
+{
+    QVERIFY(openTab({tabContact(u"u-amy"_s, u"Amy"_s, 50), tabContact(u"u-bob"_s, u"Bob"_s, 40),
+                     tabContact(u"u-carl"_s, u"Carl"_s, 30)},
+                    kTabNarrow));
+    QTRY_VERIFY(!m_f->contacts->isLoading());
+    const auto titleOfBob = [&] {
+        return itemNamed(tile(u"u-bob"_s), u"contactTitle"_s)->property("text").toString();
+    };
+    QCOMPARE(titleOfBob(), u"Bob"_s);
+
+    // Under Amy's page Bob becomes Ben: the same letter, so no row moves.
+    click(tile(u"u-amy"_s));
+    QTRY_COMPARE(currentRoute(), u"/contact-detail"_s);
+    m_f->contactRoutes.addContact(tabContact(u"u-bob"_s, u"Ben"_s, 1));
+    m_f->endpoint.sendFrame(
+        QJsonObject{{u"type"_s, u"contactUpdate"_s},
+                    {u"data"_s, QJsonObject{{u"status"_s, u"update"_s}, {u"toUserId"_s, u"u-bob"_s}}}});
+    QTRY_COMPARE(titleOfBob(), u"Ben"_s);
+    QVERIFY(popToTab());
+    QCOMPARE(titleOfBob(), u"Ben"_s);
+    QCOMPARE(named(u"friendCount"_s)->property("text").toString(), u"3 个朋友"_s);
+    QTRY_VERIFY(!m_f->contacts->isLoading());
+
+    // Under Bob's page Carl, the last row, is deleted.
+    click(tile(u"u-bob"_s));
+    QTRY_COMPARE(controller()->openKey(), u"u-bob"_s);
+    QTRY_COMPARE(currentRoute(), u"/contact-detail"_s);
+    m_f->endpoint.sendFrame(
+        QJsonObject{{u"type"_s, u"contactUpdate"_s},
+                    {u"data"_s, QJsonObject{{u"status"_s, u"delete"_s}, {u"toUserId"_s, u"u-carl"_s}}}});
+    QTRY_COMPARE(controller()->model()->count(), 2);
+    QVERIFY(popToTab());
+    QTRY_COMPARE(named(u"friendCount"_s)->property("text").toString(), u"2 个朋友"_s);
 }
 
 // The search bar opens the global search under its marker; tapped again it closes it.
